Copy and paste does nothing when the display back end has no clipboard of its own, or before a back end is loaded: the default clipboard read always answers null, so copied text is lost even inside the program. In those cases, text copied in the program should be pasteable elsewhere in the program. Copying an empty text leaves nothing to paste. A paste must not bring back text older than what a back end's own clipboard has taken since. The log should say once that copied text stays inside the program. Back ends that supply their own clipboard keep working as now.

The clipboard is reached through two slots of the table, io_get_clipboard_text and io_set_clipboard_text. Both start with functions from gfxio_default, and set_gfxio_defaults writes the same two functions again before a back end is loaded. The comment above the slots states the consequence: the default read returns null, so callers must cope with having no text.

That is correct for a program that can only ask the system, but it is poor for the user. Most copying in an editor goes from one field of the program to another, and no system clipboard is needed for that. Take a copy of "Potion" followed by a paste while the defaults are in place. Today io_set_clipboard_text("Potion") goes to a stub, and io_get_clipboard_text() answers null, so the paste has nothing to insert.

The need is therefore for a default pair that remembers the text itself. keep_clipboard_text stores a copy, and give_clipboard_text hands out a fresh copy on each read. With the same input, the read now returns a block of seven bytes holding "Potion" and its terminating NUL. A second paste returns another block with the same content, because reading does not consume the text.

Ownership decides how the read has to work. The slot's contract is that the caller releases the result with free(), so I cannot return a pointer to the stored text: the first caller would free it and leave a dangling pointer behind. It must not come from new[] either. For that reason both directions go through one small helper, malloc_text, which allocates with std::malloc and copies the bytes including the NUL.

I store the text as a plain char pointer and not as a std::string. The table promises that its default slots work from the first line of the program, and a null pointer is in place before any constructor runs. It also has no destructor, so a late call at exit cannot meet a destroyed object. The last text kept is simply still allocated when the process ends, and the global pointer still refers to it.

One alternative is to remember the text in the callers whenever a read gives null. That would spread the same fallback over each place that pastes, and none of them could tell a back end without a clipboard from a system clipboard that happens to be empty. The table is where the choice between a back end's function and the default is already made, so the fallback belongs there, and callers need no change.

The two slots can be filled separately, and this is the first edge case that matters. A back end could supply only io_set_clipboard_text. Copies would then go to that back end, while the default read would still hold something from before the back end was loaded. Pasting that older text would be worse than pasting nothing. So give_clipboard_text first checks that io_set_clipboard_text still holds keep_clipboard_text, and answers null otherwise, which is what such a back end gets today. In the opposite case, where only the read is supplied, that read wins and the kept text is not consulted.

Switching back ends raises the same question over time. Suppose "A" is copied while the defaults are in place, then a back end fills both slots and "B" is copied to its clipboard, and then set_gfxio_defaults runs for a back end that has no clipboard. Without further care, a paste would bring back "A". Under the present lines the answer in that situation is null. I want it to stay null, because "A" is out of date.

set_gfxio_defaults can recognise this case without calling the outgoing back end. If io_set_clipboard_text holds anything other than keep_clipboard_text when the refill starts, copies have been going elsewhere, so the kept text is dropped. The test has to come before the slot is overwritten, since afterwards the evidence is gone. I considered fetching the text from the outgoing back end instead, but it may already be closed or its library unloaded, and calling it at that point is not safe. Comparing the pointer is harmless.

When the slot still holds keep_clipboard_text, a refill leaves the text alone. This matters because the table may be refilled several times while the program looks for a back end that works, and a copy made in between should not vanish for no reason. The comment above set_gfxio_defaults should say this, because otherwise a reader would expect the refill to touch only pointers. The nearby mouse comment says that only the pointers are reset, so its wording has to be narrowed to the mouse slots.

Empty and null texts need a defined result. The slot documents null as the sign for no text, so copying "" or passing a null pointer forgets what was kept, and the next read gives null. If the allocation fails while a text is being stored, the previous text has already been released, so the read also gives null. I prefer that to silently pasting the previous copy as if the new one had succeeded.

A user may also wonder why text copied here does not appear in another program. The functions for slots without a default already log once through an atomic flag, and I follow that pattern with a message of its own. The existing wording, that no display back end is loaded, would be wrong here, because a back end may well be loaded and merely lack a clipboard. The line goes out on the first copy only, so repeated copying does not fill the log.

I add no separate lock. The header describes one lock that serialises back-end calls between the main thread and the input polling thread, and the polling thread's work is keys and mouse buttons. Clipboard calls probably all come from the main thread, though that is worth checking. A comment on the stored pointer states the rule, so that a later caller on another thread knows to hold gfxmutex.

A test should fill the defaults, copy "Potion", read it twice, check both contents and free both blocks. It should check that copying "" makes the read null, and that a text survives a refill when no other function was in the slot. Two more cases use a fake io_set_clipboard_text: the read must be null while the fake is in place, and it must still be null after the following set_gfxio_defaults. These last two pin down the rule about outdated text, which is the part most easily broken later.

@@ -6,7 +6,14 @@
 // that have no default hold "no back end" functions that log once and fail
 // or do nothing. gfx_setoption and gfx_describe_options start null: options
 // can arrive before a back end exists and their callers test for that.
+//
+// The clipboard slots default to a clipboard of the program's own, kept in
+// this file, so that copy and paste work inside the program when the back end
+// has no clipboard or none is loaded yet.
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "backends/gfxio_defaults.h"
@@ -54,6 +61,50 @@
 void none_io_setmousevisibility(int32_t) { NO_BACKEND("io_setmousevisibility"); }
 void none_io_setmouse(int32_t, int32_t) { NO_BACKEND("io_setmouse"); }
 void none_io_mouserect(int32_t, int32_t, int32_t, int32_t) { NO_BACKEND("io_mouserect"); }
+
+// ---- The program's own clipboard ----
+
+// The text last copied through keep_clipboard_text, or null for none. A plain pointer and not a
+// std::string: it needs no constructor, so the slots work from the first line of the program, and
+// no destructor takes the text away at exit.
+// It has no lock of its own. It belongs to the main thread, and a caller on any other thread would
+// have to hold gfxmutex.
+char* kept_clipboard = nullptr;
+
+// A copy made with malloc, because the callers of io_get_clipboard_text release what they get with
+// free(). Null when there is no memory.
+char* malloc_text(const char* text) {
+  const std::size_t bytes = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(bytes));
+  if (copy) std::memcpy(copy, text, bytes);
+  return copy;
+}
+
+void forget_kept_clipboard() {
+  std::free(kept_clipboard);
+  kept_clipboard = nullptr;
+}
+
+// Default of io_set_clipboard_text. An empty or null text leaves nothing to paste. When the copy
+// fails nothing is kept either, so that a paste never gives the text before it by mistake.
+void keep_clipboard_text(const char* text) {
+  // Logged once, since the user may look for the text in another program.
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true)) {
+    debugline("io_set_clipboard_text: no system clipboard, copied text stays inside the program");
+  }
+  forget_kept_clipboard();
+  if (text && *text) kept_clipboard = malloc_text(text);
+}
+
+// Default of io_get_clipboard_text. Every call gives a new copy, so a text can be pasted any
+// number of times.
+char* give_clipboard_text() {
+  // A back end that fills only the other slot receives the copies itself. What is kept here is
+  // then older than the last copy and must not be pasted.
+  if (io_set_clipboard_text != keep_clipboard_text) return nullptr;
+  return kept_clipboard ? malloc_text(kept_clipboard) : nullptr;
+}
 
 }  // namespace
 
@@ -137,9 +188,13 @@
 void (*io_updatekeys)(int32_t[128]) = gfxio_default::updatekeys;
 void (*io_enable_textinput)(int32_t) = gfxio_default::enable_textinput;
 void (*io_textinput)(char16_t*, int32_t) = nullptr;
-// The default returns null, so callers must handle having no text.
-char* (*io_get_clipboard_text)() = gfxio_default::get_clipboard_text;
-void (*io_set_clipboard_text)(const char*) = gfxio_default::set_clipboard_text;
+// The defaults work as a pair on a text kept inside the program. The read gives a copy that the
+// caller frees with free(). It still returns null when nothing has been copied, so callers must
+// handle having no text.
+char* (*io_get_clipboard_text)() = give_clipboard_text;
+// Other programs do not see what the default keeps. A back end with a system clipboard should fill
+// both slots.
+void (*io_set_clipboard_text)(const char*) = keep_clipboard_text;
 void (*io_show_virtual_keyboard)() = gfxio_default::no_virtual_controls;
 void (*io_hide_virtual_keyboard)() = gfxio_default::no_virtual_controls;
 void (*io_show_virtual_gamepad)() = gfxio_default::no_virtual_controls;
@@ -207,6 +262,8 @@
 
 // Runs before every back end is loaded, so that nothing of a previous back end
 // survives in a slot that has a default. Slots without one are not touched.
+// A text in the program's own clipboard outlives the refill, unless copies have
+// been going to a back end's clipboard since, which makes it out of date.
 void set_gfxio_defaults() {
   namespace d = gfxio_default;
   // Cleared so that a slot the next back end doesn't fill reads as null and does not call into the
@@ -240,15 +297,18 @@
   io_updatekeys = d::updatekeys;
   io_enable_textinput = d::enable_textinput;
   io_textinput = nullptr;
-  io_get_clipboard_text = d::get_clipboard_text;
-  io_set_clipboard_text = d::set_clipboard_text;
+  // Tested before the slot is restored, because the slot tells who received the latest copies. The
+  // outgoing function is only compared and never called: its back end may be closed already.
+  if (io_set_clipboard_text != keep_clipboard_text) forget_kept_clipboard();
+  io_get_clipboard_text = give_clipboard_text;
+  io_set_clipboard_text = keep_clipboard_text;
   io_show_virtual_keyboard = d::no_virtual_controls;
   io_hide_virtual_keyboard = d::no_virtual_controls;
   io_show_virtual_gamepad = d::no_virtual_controls;
   io_hide_virtual_gamepad = d::no_virtual_controls;
   io_remap_android_gamepad = d::remap_android_gamepad;
   io_remap_touchscreen_button = d::remap_touchscreen_button;
-  // Restored together with io_getmouse, which it calls. Only the pointers are reset: pending keys
+  // Restored together with io_getmouse, which it calls. Only these pointers are reset: pending keys
   // and clicks and the remembered buttons keep their values.
   io_mousebits = d::mousebits;
   io_getmouse = d::getmouse;
